The HTML test on a recovered file misses HTML that starts with a byte-order mark, whether UTF-8 or UTF-16, because the first bytes of the head are then not markup. It also misses XHTML pages that open with an XML declaration. Recovered files have often lost their names, so the content has to decide, and these pages are not recognised as HTML. IsHtml should recognise both forms, including a marked file with a declaration and comments between the declaration and the root. Other XML must not start counting as HTML, and unmarked HTML must be recognised as before.

IsHtml currently loads the head and passes m_head with m_headLength straight to LooksLikeHtml. That function is documented to look at the first non-blank character and to accept "<!DOCTYPE HTML", "<script", "<HTML", "<PRE>" or "<!" from there, without regard to case. The test therefore works only when the first non-blank byte of the file is already the '<' of one of those openings.

Two common kinds of page break that assumption. The first starts with a byte-order mark: EF BB BF for UTF-8, FF FE for little-endian UTF-16 or FE FF for big-endian UTF-16. None of these bytes is a blank or a '<', so the test fails on the first byte. In UTF-16 the rest would fail as well, because every ASCII character comes with a zero byte.

The second kind is XHTML served as XML. It opens with an XML declaration, so the first characters are "<?xml". That is a '<', but it continues in none of the documented ways, and the real document type only follows after the declaration.

Take a nine-byte file made of EF BB BF and "<html>". At present LooksLikeHtml receives nine bytes, meets EF first and answers false. With the mark skipped it receives the six bytes "<html>" and answers true. The same text in little-endian UTF-16 is fourteen bytes, FF FE and six two-byte units. It also fails today, and it becomes the same six characters once narrowed.

This matters most where the name is no help. The previewer treats a file as HTML when its name ends in ".html" or when IsHtml says so. A marked page that still has its name is therefore already handled as HTML there, while the same bytes under another name are not. Making the content test agree with the name test removes that difference.

I could teach LooksLikeHtml itself about marks and declarations, but it is shared with the file-type recognisers. Changing it would probably alter what a signature scan finds, which is a much wider change than this one needs. Keeping the work inside IsHtml limits the new answers to callers that hold an opened recovered file.

So IsHtml first rewrites the head into a local buffer holding one byte per character, without the mark. Anything that does not start with a UTF-16 mark is copied as it stands, minus a UTF-8 mark if there is one. For unmarked files the buffer equals the head and the length is unchanged, so LooksLikeHtml gets the same input as today. The copy also leaves m_head alone, which matters because the other format tests read the same cached bytes.

For UTF-16 each pair of bytes becomes one character when its value is below 0x80, and 0xFF otherwise. I prefer this to calling MultiByteToWideChar or its counterpart, because the markup I look for is pure ASCII and the code page does not matter. The value 0xFF is neither a blank nor '<', so a page that starts with ordinary non-Latin text cannot pass by accident. An odd trailing byte is dropped, and a file consisting only of a mark gives an empty text, which LooksLikeHtml is documented to reject.

The XML declaration needs its own test, and I do not want to skip it and then call LooksLikeHtml on the rest. That function accepts a bare "<!", so any XML file with a comment or a foreign DOCTYPE after its declaration would become HTML. IsXhtmlStart therefore asks for "<!doctype html" or "<html" in any case once the declaration is passed. The word "<?xml" must be followed by a blank, so a stylesheet instruction is not mistaken for the declaration.

With `<?xml version="1.0"?>`, a line feed and `<!DOCTYPE html>`, the "?>" is found at index 19. The position moves to 21, the line feed takes it to 22, and the DOCTYPE matches, so the answer changes from false to true. With `<?xml version="1.0"?><svg>` the position stops at 21, neither word matches, and the answer stays false.

Comments are allowed between the declaration and the document type, since some authoring tools put a note there. Each complete comment is skipped along with the blanks after it, and a comment that does not end within the available text gives false. The same applies to a declaration without its "?>". The window is the 512-byte head, which holds only 255 characters of UTF-16 after the mark, so a long comment can push the root out of reach. I accept that rather than reading more of the file, because moving the read position further would affect callers.

IsUtf8Text already compares the three UTF-8 mark bytes by hand. Now that IsHtml needs the same mark, I define the marks once and let both use BeginsWithMark. The length there is already known to be above 2, so the answer for a marked buffer is still true and other buffers continue to the remaining checks.

A caller will notice that a marked page can now satisfy two tests at once: a UTF-8 page with a mark answers true to IsUtf8 as it does today, and now to IsHtml too. The two describe different things, encoding and format, so I consider that correct and say so in the comment above IsHtml. A caller that picks its viewer by testing encoding first may still choose a text view, and that order has to be checked in the callers.

A test should open small files through the reader and pin the three marks in front of "<html>", the XML declaration followed by a DOCTYPE, a comment in between, and a UTF-16 file with a declaration. On the negative side it should pin a mark followed by plain words, a file holding only a mark, the svg case, an XML file whose declaration is followed by a comment and another root, and a declaration that never closes. One unmarked page and one unmarked text file keep the existing answers fixed.

@@ -3,7 +3,9 @@
  * Open resets the cached head, hands the document's volume to the reader and opens the record. The
  * first format test then loads the head through LoadHead, and later tests reuse it until the next
  * Open. The free functions further down do the same kind of recognition on a buffer the caller
- * supplies, and some of the format tests are thin wrappers around them.
+ * supplies, and some of the format tests are thin wrappers around them. The HTML test works on a
+ * copy of the head without its byte-order mark, in which UTF-16 is narrowed to one byte per
+ * character; the cached head itself keeps the bytes of the file.
  */
 #include "engine/RecoveredFile.h"
 
@@ -19,6 +21,19 @@
 const int UTF8_WIDE_CHARS = 1024;
 // Bytes of one record of the record chain besides its data.
 const DWORD CHAIN_RECORD_EXTRA = 20;
+// Byte-order marks in front of UTF-8 and UTF-16 text.
+const BYTE UTF8_MARK[] = {0xEF, 0xBB, 0xBF};
+const BYTE UTF16LE_MARK[] = {0xFF, 0xFE};
+const BYTE UTF16BE_MARK[] = {0xFE, 0xFF};
+// Replaces a UTF-16 unit outside ASCII in narrowed text. It is neither a blank nor part of any
+// markup looked for, so such a unit never helps a match.
+const BYTE NON_ASCII_UNIT = 0xFF;
+
+template <size_t N>
+bool BeginsWithMark(const BYTE* bytes, size_t length, const BYTE (&mark)[N])
+{
+    return length >= N && memcmp(bytes, mark, N) == 0;
+}
 }
 
 CRecoveredFile::CRecoveredFile() = default;
@@ -165,6 +180,85 @@
     return LoadHead() && m_headLength >= count && memcmp(m_head, bytes, (size_t)count) == 0;
 }
 
+namespace {
+// Copies the head to text as one byte per character, without a leading byte-order mark, and
+// returns the number of bytes written. text must have room for length bytes. Only UTF-16 with a
+// mark is narrowed; all other content is copied as it stands.
+size_t HeadToMarkupText(const BYTE* head, size_t length, BYTE* text)
+{
+    const bool little = BeginsWithMark(head, length, UTF16LE_MARK);
+    if (!little && !BeginsWithMark(head, length, UTF16BE_MARK)) {
+        const size_t skip = BeginsWithMark(head, length, UTF8_MARK) ? sizeof UTF8_MARK : 0;
+        memcpy(text, head + skip, length - skip);
+        return length - skip;
+    }
+    size_t count = 0;
+    // An odd byte at the end is half a unit and is left out.
+    for (size_t at = sizeof UTF16LE_MARK; at + 1 < length; at += 2) {
+        const BYTE low = head[little ? at : at + 1];
+        const BYTE high = head[little ? at + 1 : at];
+        text[count++] = (high == 0 && low < 0x80) ? low : NON_ASCII_UNIT;
+    }
+    return count;
+}
+
+// Compares without case; word must be given in lower case.
+bool HasMarkupAt(const BYTE* text, size_t length, size_t at, const char* word)
+{
+    const size_t n = strlen(word);
+    if (at > length || length - at < n)
+        return false;
+    for (size_t i = 0; i < n; ++i) {
+        BYTE c = text[at + i];
+        if (c >= 'A' && c <= 'Z')
+            c = (BYTE)(c + ('a' - 'A'));
+        if (c != (BYTE)word[i])
+            return false;
+    }
+    return true;
+}
+
+// The position of word at or after at; length when it does not occur.
+size_t FindMarkup(const BYTE* text, size_t length, size_t at, const char* word)
+{
+    while (at < length && !HasMarkupAt(text, length, at, word))
+        ++at;
+    return at;
+}
+
+size_t SkipMarkupBlanks(const BYTE* text, size_t length, size_t at)
+{
+    while (at < length && IsBlankChar(text[at]))
+        ++at;
+    return at;
+}
+
+// An XML declaration, any number of comments, then the HTML document type or root element.
+// LooksLikeHtml cannot judge the part after the declaration, because it accepts any "<!" and would
+// take other XML with a comment or a document type for HTML.
+bool IsXhtmlStart(const BYTE* text, size_t length)
+{
+    size_t at = SkipMarkupBlanks(text, length, 0);
+    if (!HasMarkupAt(text, length, at, "<?xml"))
+        return false;
+    at += 5;
+    // Without the blank it is another instruction, such as <?xml-stylesheet.
+    if (at >= length || !IsBlankChar(text[at]))
+        return false;
+    at = FindMarkup(text, length, at, "?>");
+    if (at >= length)
+        return false;
+    at = SkipMarkupBlanks(text, length, at + 2);
+    while (HasMarkupAt(text, length, at, "<!--")) {
+        at = FindMarkup(text, length, at + 4, "-->");
+        if (at >= length)
+            return false;
+        at = SkipMarkupBlanks(text, length, at + 3);
+    }
+    return HasMarkupAt(text, length, at, "<!doctype html") || HasMarkupAt(text, length, at, "<html");
+}
+}
+
 bool CRecoveredFile::IsHwp()
 {
     return HeadBeginsWith("HWP Document File", 17);
@@ -175,9 +269,15 @@
     return HeadBeginsWith("{\\rtf", 5);
 }
 
+// Tells the format only, not the encoding: a page with a byte-order mark can pass this test and
+// IsUtf8 or IsUnicodeText as well.
 bool CRecoveredFile::IsHtml()
 {
-    return LoadHead() && LooksLikeHtml(m_head, (size_t)m_headLength);
+    if (!LoadHead())
+        return false;
+    BYTE text[RECOVERED_HEAD_SIZE] = {};
+    const size_t length = HeadToMarkupText(m_head, (size_t)m_headLength, text);
+    return LooksLikeHtml(text, length) || IsXhtmlStart(text, length);
 }
 
 bool CRecoveredFile::IsPlainText()
@@ -300,7 +400,7 @@
 {
     if (!bytes || length <= 2)
         return false;
-    if (bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF)
+    if (BeginsWithMark(bytes, (size_t)length, UTF8_MARK))
         return true;
     int kept = length;
     // Cuts back to the last space or control character, so a multi-byte character split by the end
